The scroll bar declares "slider_stretch" and "page_size", yet neither affects the slider: it keeps the size of its texture, so a list of thirty positions and one of three thousand look the same. With "slider_stretch" set, the slider should fill the track's width, and its height should show how much of the content one page covers. It should stay large enough to grab and leave room to move. A "page_size" below 1 should stand for the bar's own height, for content scrolled by the pixel. Dragging a stretched slider should keep its middle under the pointer. Bars without "slider_stretch" must behave as today.

`FillProperties` declares "slider_stretch" as false and "page_size" as 10, but `Layout` consults neither when it measures the slider. It reads `thumbHeight` straight from the slider's own height property and builds `travel`, `m_clickBase` and `m_unitSize` on it. `FillChildren` gives the slider "adjust_bounds" true and "stretch" false, and a panel with that pair takes its width and height from its texture. A window description that sets "slider_stretch" therefore gets the same slider as one that does not.

This matters because the slider's size is the only place where the bar can show how much content lies out of view. I want the two declared properties to get the meaning their names suggest. The flag stays false by default, so a bar whose description says nothing about it keeps its present look and pointer mapping.

The height follows from a simple ratio. "size" is the highest position, so it counts what lies beyond the first page, and the whole content is "size" plus one page. The slider should take the page's share of that sum, measured on the track. `StretchedHeight` computes `track * page / (size + page)` and does it in 64 bits, because both "size" and "page_size" can be set freely and the product could leave the range of int.

Take a bar 200 high with buttons of 20, which leaves a track of 160, a "size" of 30 and a "page_size" of 10. With a texture 30 high, the present code gets a travel of 130 and about 4.33 pixels per position, whatever the page is. With the flag set, the slider becomes 160 * 10 / 40 = 40 high, the travel is 120 and one position is exactly 4 pixels. A quarter of the content is on screen, and the slider covers a quarter of the track.

For long content the ratio alone is useless: with a "size" of 3000 and the same page it gives 0 pixels. I set a minimum of 12 pixels, but never more than half the track, so that a very short track still leaves the slider somewhere to go. At the other end, the share is always below the full track, since "size" is at least 1 by the time the height is computed. A track of at least one pixel therefore always leaves a positive travel. When the buttons leave no track, the height is 0 and `travel` is zero or negative, which `PositionAt` already refuses through `m_unitSize`.

"page_size" counts positions, which suits an owner that scrolls by items. The scroll text, however, sets "size" to its text height less its visible height, so its positions are pixels, and a fixed page of 10 would make the slider far too small. A value below 1 has no sensible meaning as a count, so I let it stand for the bar's own height. With the same bar and a "size" of 300, the page becomes 200 of 500 and the slider is 64 high. Today such a value has no influence on the layout, so this reading takes nothing away, and the default of 10 remains an ordinary count.

Setting the height alone would not last. While "adjust_bounds" is true and "stretch" is false, the slider would take its texture's size again at its next layout, and the two sizes would fight. The pair therefore has to be turned round when the flag is set. A panel with "stretch" and without "adjust_bounds" makes the texture take the panel's size, which is how the track is already set up.

`FillChildren` looks like the natural place for that, next to the slider's other settings, but it runs before the window description is read. The flag would always still be false there. `ApplyChanges` sees the real value, so the switch goes there, ahead of `VisualComponent::ApplyChanges`. The slider is then laid out in its new mode in the same pass and does not first take its texture's size. Repeating the two writes in every pass is harmless, since a write of an equal value does nothing.

The size itself can only be written in `Layout`, because it depends on the increment button's height, and the button probably takes that from its own texture during the pass before. I write it after the test for "size" below 1, so a bar with nothing to scroll still just hides its slider. `thumbHeight` is read back from the slider afterwards and not taken from the computed value. The measures then agree with what the slider really has, even if a locked height refuses the write.

For the width I use `buttonWidth`, which is also the track's width. The alternative is to keep the width the texture gave, but in the first pass of a stretched bar the texture no longer sets one, so the result would depend on what happened earlier. Filling the track is predictable, at the cost of widening narrow slider art. Whoever sets the flag chooses that along with it.

The pointer mapping needs attention too. Half of `height - m_clickBase` is one button plus one slider, so `PositionAt` places the slider's lower edge at the pointer. For a small texture this is barely noticeable. For a stretched slider that covers a quarter or more of the track, a drag begun near its upper edge would throw it up by almost its whole height. I subtract half the slider's height in stretched mode, which puts its middle under the pointer.

In the stretched example, `m_clickBase` is 80, so the present formula would subtract 60, and a pointer 100 below the bar's top would give 40 / 4 = 10. With the half height taken off, the offset is 40 and the same pointer gives 60 / 4 = 15. At position 15 the slider should reach from 80 to 120 below the bar's top, with its middle at 100. Remembering the exact point at which the slider was grabbed would be nicer still, but `PositionAt` receives only a y and is const. Both the track's press and the slider's drag go through it, so one rule serves them both. An unstretched bar keeps the lower edge.

One limit is deliberate. If the flag is cleared on a bar that has already been laid out, the slider keeps its last size, because the bar cannot tell its own settings on the slider from those of a window description, and guessing could overwrite the latter. The flag is a choice of the description, and the comment at the top says so. Changes of "size", "page_size" or the bar's height do take effect at the next layout, since the height is computed anew each time.

A test should pin down the 200-pixel bar: slider height 40, `GetUnitSize` 4, `GetClickBase` 80, and `PositionAt` giving 15 for a pointer 100 below the top. It should also cover a "size" of 3000 giving the minimum of 12, a "page_size" of 0 giving 64 for a "size" of 300, and a "size" of 0 hiding the slider. Finally, the same bar with the flag false and a slider 30 high should still have a click base of 100, and the same pointer should give position 11.

@@ -5,11 +5,19 @@
  * value, writes the property, marks the parent and tells the listener. Layout leaves behind the
  * pixel measures with which PositionAt turns a pointer place into a position, so pointer input
  * maps to nothing before the first layout.
+ *
+ * The slider has the size of its texture unless "slider_stretch" is set. Then it fills the track's
+ * width, and its height is the share of the track that one page has of the whole content: with
+ * "size" the last position, the content is "size" plus one page long. "page_size" gives the page in
+ * positions; below 1 it stands for the bar's own height, for owners whose positions are pixels.
+ * The flag is a choice of the window description: clearing it on a bar already laid out leaves the
+ * slider with its last size.
  */
 #include "GUI/StdControls/ScrollBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "GUI/StdControls/Button.h"
 #include "GUI/SystemLevel/BaseComponents/Panel.h"
@@ -20,6 +28,51 @@
 void SetAll(BaseComponent* part, const NamedPropertyValue* settings, std::size_t count) {
     if (!part) return;
     for (std::size_t i = 0; i < count; ++i) part->SetPropertyValue(settings[i].name, settings[i].value);
+}
+
+// A stretched slider gets no lower than this many pixels, so that the pointer can still grab it.
+constexpr int MinStretchedHeight = 12;
+
+// The ids of the properties that size a stretched slider. Looked up by name once, like ScrollIds;
+// the order of the names must follow the order of the fields.
+struct StretchPropertyIds {
+    int sliderStretch, pageSize;
+};
+
+const StretchPropertyIds& StretchIds() {
+    static const StretchPropertyIds ids{GetPropertyId("slider_stretch"), GetPropertyId("page_size")};
+    return ids;
+}
+
+// The length of one page in positions, at least 1. Without a "page_size" of its own the bar takes
+// its positions for pixels and shows a page as long as itself.
+int PageLength(int pageSize, int barHeight) {
+    return std::max(pageSize > 0 ? pageSize : barHeight, 1);
+}
+
+// The height of a stretched slider; `size` and `page` are at least 1. On a track of 160 with a
+// "size" of 30, a page of 10 is a quarter of the content and gives 40. With a "size" of 3000 the
+// share rounds down to 0 and the minimum of 12 applies. The share is always less than the track and
+// the minimum at most half of it, so the slider keeps room to move on any track.
+int StretchedHeight(int track, int size, int page) {
+    if (track < 1) return 0;
+    // In 64 bits, because the window description may give any "size" and "page_size".
+    const std::int64_t content = static_cast<std::int64_t>(size) + page;
+    const int share = static_cast<int>(static_cast<std::int64_t>(track) * page / content);
+    return std::max(share, std::min(MinStretchedHeight, track / 2));
+}
+
+// Makes the texture take the slider's size. With the settings of FillChildren it is the other way
+// round, and the slider would lose the height that Layout gives it.
+void LetTextureFollowSlider(Panel& slider) {
+    slider.SetPropertyValueById(Panel::PanelIds().adjustBounds, PropertyValue(false));
+    slider.SetPropertyValueById(VisualComponent::Ids().stretch, PropertyValue(true));
+}
+
+void SizeSlider(Panel& slider, int width, int height) {
+    const VisualComponent::PropertyIdSet& ids = VisualComponent::Ids();
+    slider.SetPropertyValueById(ids.width, PropertyValue(width));
+    slider.SetPropertyValueById(ids.height, PropertyValue(height));
 }
 
 }  // namespace
@@ -41,9 +94,11 @@
 
 void ScrollBar::FillProperties() {
     VisualComponent::FillProperties();
+    // True sizes the slider by the share of the content that one page covers.
     AddProperty("slider_stretch", false);
     AddProperty("size", 10);
     AddProperty("step_size", 5);
+    // The positions one page covers, used with "slider_stretch"; below 1 the bar's own height.
     AddProperty("page_size", 10);
     AddProperty("wheel_size", 25);
     AddProperty("orientation", 1);
@@ -79,6 +134,8 @@
         const NamedPropertyValue track[] = {{"adjust_bounds", PropertyValue(false)},
                                             {"can_drag", PropertyValue(false)},
                                             {"stretch", PropertyValue(true)}};
+        // Here the slider takes its texture's size. "slider_stretch" is not known yet, so
+        // ApplyChanges turns "adjust_bounds" and "stretch" round for a bar that has it set.
         const NamedPropertyValue slider[] = {
             {"adjust_bounds", PropertyValue(true)},     {"can_be_outside", PropertyValue(true)},
             {"align", PropertyValue("AL_HCENTER")},     {"can_drag", PropertyValue(true)},
@@ -150,6 +207,9 @@
 bool ScrollBar::ApplyChanges() {
     // Moving first lets Layout place the slider at the new position in the same pass.
     MoveTowardTarget();
+    // Before the parts apply their changes, so that a stretched slider does not first take its
+    // texture's size. Its own size follows in Layout, once the button's height is known.
+    if (m_slider && GetBool(StretchIds().sliderStretch)) LetTextureFollowSlider(*m_slider);
     VisualComponent::ApplyChanges();
     Layout();
     return true;
@@ -166,7 +226,8 @@
 }
 
 // A unit size below zero, from a bar too short for its buttons and slider, is refused like zero.
-// `position` is written only on success.
+// `position` is written only on success. At the position found, a slider of its texture's size has
+// its lower edge at the pointer, a stretched one its middle.
 bool ScrollBar::PositionAt(int y, int& position) const {
     // Before the first layout, and with no positions, there is nothing to map to.
     if (!(m_unitSize > 0.0f)) return false;
@@ -174,7 +235,14 @@
     // Half of height less click base is one button's height plus one slider's. For a bar 200 high
     // with buttons of 20 and a slider of 30 that is 50; at 0.5 pixels per position, a pointer 100
     // below the bar's top gives (100 - 50) / 0.5 = 100.
-    const float at = static_cast<float>(y - GetAbsolutePosition().y - (height - m_clickBase) / 2) / m_unitSize;
+    int offset = (height - m_clickBase) / 2;
+    // A stretched slider may cover most of the track, and with its lower edge at the pointer it
+    // would jump by up to its whole height when a drag begins. For the same bar with a stretched
+    // slider of 40 the offset is 60 - 20 = 40; at 4 pixels per position, a pointer 100 below the
+    // bar's top gives (100 - 40) / 4 = 15. The slider exists, since only a layout with one sets
+    // the unit size.
+    if (GetBool(StretchIds().sliderStretch)) offset -= m_slider->GetPropertyValue<int>(Ids().height) / 2;
+    const float at = static_cast<float>(y - GetAbsolutePosition().y - offset) / m_unitSize;
     // Tested before the cast, because converting a float outside int's range is undefined. Values
     // outside 0 .. "size" still pass, and SetPosition limits them.
     if (!std::isfinite(at) || std::fabs(at) > 2.0e9f) return false;
@@ -188,11 +256,11 @@
     const int height = GetInt(ids.height);
     const int buttonWidth = m_incButton->GetPropertyValue<int>(ids.width);
     const int buttonHeight = m_incButton->GetPropertyValue<int>(ids.height);
-    const int thumbHeight = m_slider->GetPropertyValue<int>(ids.height);
+    const int trackHeight = height - 2 * buttonHeight;
 
     // Both buttons are taken to have the increment button's height, so the track starts below one
     // and ends above the other.
-    m_backPanel->SetPropertyValueById(ids.height, PropertyValue(height - 2 * buttonHeight));
+    m_backPanel->SetPropertyValueById(ids.height, PropertyValue(trackHeight));
     m_backPanel->SetPropertyValueById(ids.top, PropertyValue(buttonHeight));
     m_backPanel->SetPropertyValueById(ids.width, PropertyValue(buttonWidth));
 
@@ -201,7 +269,17 @@
         m_slider->SetPropertyValueById(ids.visible, PropertyValue(false));
         return;
     }
-    const int travel = height - 2 * buttonHeight - thumbHeight;
+    const StretchPropertyIds& stretchIds = StretchIds();
+    if (GetBool(stretchIds.sliderStretch)) {
+        // Computed anew in every layout, so the slider follows "size", "page_size" and the height
+        // of the bar.
+        const int page = PageLength(GetInt(stretchIds.pageSize), height);
+        SizeSlider(*m_slider, buttonWidth, StretchedHeight(trackHeight, size, page));
+    }
+    // Read back from the slider in both cases, so the measures below fit the height it really has,
+    // also when a locked height has refused the write.
+    const int thumbHeight = m_slider->GetPropertyValue<int>(ids.height);
+    const int travel = trackHeight - thumbHeight;
     m_clickBase = travel - thumbHeight;
     m_unitSize = static_cast<float>(travel) / static_cast<float>(size);
     // From "size" on, the slider sits exactly at the end of its travel, free of float truncation,
